BM_FillAndWrite times entering the sale and writing it with Salvar as one block, so "us_per_item" and "over_1_item" cannot say which of the two steps grows faster than the items. One step getting cheaper per item can even hide the other getting dearer. Please have the benchmark also report the per-item time and the ratio to the 1-item run for each step separately, as "fill_us_per_item", "fill_over_1_item", "write_us_per_item" and "write_over_1_item". The two existing counters keep their names and meaning, and the comment at the top of the file should explain the new ones.

The benchmark exists to show whether the cost of a note stays linear in its items. Today FillAndWrite clears LoteNFe, calls PreencherVenda and then calls Salvar, and it returns nothing. BM_FillAndWrite reads the clock once before the loop and once after it, divides by the iterations and the items, and publishes that single figure as "us_per_item". Everything the function does is therefore one number, and "over_1_item" is a ratio of two such sums.

That matters because the two steps do different work. PreencherVenda enters the fields and goes through IncluirItem and SalvarItem for each item, while Salvar writes the whole note to XML and appends it to LoteNFe. If one of them becomes quadratic, the combined ratio rises but does not say where to look. Worse, the 1-item figure carries all the fixed work of a note, which larger notes spread over many items, so a falling share in one step can cancel a rising share in the other.

Suppose, purely as an illustration, that a 1-item note takes 100 us to enter and 100 us to write, and that a 500-item note takes 10000 us to enter and 90000 us to write. The present lines give 200 us per item in both runs, so "over_1_item" is 1.0 and the cost looks perfectly linear. With separate figures, entering costs 20 us per item, a ratio of 0.2, and writing costs 180 us per item, a ratio of 1.8. The second ratio is the one a maintainer needs to see.

I could register two more benchmarks, one for entering and one for Salvar. However, Salvar needs a freshly entered note each time, so a write-only benchmark would have to enter the sale inside the loop anyway and pause the timer around it. Three clock reads and two subtractions inside FillAndWrite are simpler, and both halves then come from the very same iterations as the total. So FillAndWrite returns a small THalves with the time up to the end of PreencherVenda and the time of Salvar. A caller that only wants the note written can ignore the result.

The LoteNFe().Clear() call has to belong to one of the halves. I count it with the filling, because it prepares for the next note and is not part of what Salvar does. The write figure then covers the Salvar call alone, which is what the header comment promises.

For "us_per_item" I keep the clock reads around the loop instead of summing the halves. The figure then means what it does now, apart from the clock reads and additions that each iteration gains. That overhead should be negligible beside entering and writing a note. It also means that the two halves add up to slightly less than the total, since the loop bookkeeping falls outside them. I accept that small difference rather than redefine an existing counter.

Three figures now need the same arithmetic: divide by iterations and items, remember the value when the run has one item, and publish the ratio if a 1-item value is known. Writing that out three times invites a slip, so it moves into CountPerItem, which takes both counter names in full together with the stored 1-item figure. Spelling out the names at each call keeps them easy to search for. Each figure needs a static of its own, because dividing the write time by the 1-item total would give a ratio that does not start at 1.

The existing edge case carries over. The statics start at 0, and a ratio is published only when its 1-item figure is above 0. If a filter selects only the 500-item run, the three per-item times appear and the three ratios are absent, just as "over_1_item" is absent in that situation today. A 1-item run stores its figure before dividing, so its ratios are exactly 1. The library may call the function more than once while it settles the iteration count, and each 1-item call simply replaces the stored figures, as now.

There is no pass or fail here, so what I would check is the output. A full run should show six counters for each of the sizes 1, 41, 500 and 990, with all three ratios equal to 1 at size 1. The fill and write times should together come close to "us_per_item" without exceeding it beyond floating-point rounding. The header comment has to describe the new names too, because it is where the meaning of the counters is explained.

@@ -2,9 +2,11 @@
 // sale with 1, 41, 500 and 990 items (the most a note may have) entered into
 // TkroNFeDataSets and written (Salvar); "us_per_item" is its time over the
 // items, "over_1_item" that figure over the 1-item one of the same run, which
-// stays near 1 while the cost is linear. SignWritten: AssinarNota of TkroNFe
-// on such a note; "ratio" is notes per second over OpenSSL RSA-2048 SHA-1
-// signatures per second, both measured in this run.
+// stays near 1 while the cost is linear. "fill_" and "write_" before either
+// name give the same figure for one half of the work: entering the sale into
+// the data sets, and Salvar. SignWritten: AssinarNota of TkroNFe on such a
+// note; "ratio" is notes per second over OpenSSL RSA-2048 SHA-1 signatures
+// per second, both measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,14 @@
 
 namespace {
 
+using TMicros = std::chrono::duration<double, std::micro>;
+
+// The time of the two halves of FillAndWrite.
+struct THalves {
+  TMicros Fill{};   // the lote emptied and the sale entered
+  TMicros Write{};  // Salvar
+};
+
 kro::exemplo::TVenda Venda(int aItens) {
   kro::exemplo::TVenda venda;
   venda.CNPJEmitente = kro::bench::TIssuer::CNPJ;
@@ -27,26 +37,44 @@
   return venda;
 }
 
-void FillAndWrite(kro::TkroNFeDataSets& ds, const kro::exemplo::TVenda& aVenda) {
+THalves FillAndWrite(kro::TkroNFeDataSets& ds, const kro::exemplo::TVenda& aVenda) {
+  const auto start = std::chrono::steady_clock::now();
   ds.LoteNFe().Clear();
   kro::exemplo::PreencherVenda(ds, aVenda);
+  const auto filled = std::chrono::steady_clock::now();
   ds.Salvar();
+  return {filled - start, std::chrono::steady_clock::now() - filled};
+}
+
+// Sets counter aFigure to aTotal over the iterations and items of the run, and
+// aRatio to that figure over aAtOne, the 1-item one, which a 1-item run stores.
+void CountPerItem(benchmark::State& state, const char* aFigure, const char* aRatio, TMicros aTotal,
+                  double& aAtOne) {
+  const int itens = static_cast<int>(state.range(0));
+  const double perItem = aTotal.count() / static_cast<double>(state.iterations()) / itens;
+  if (itens == 1) aAtOne = perItem;
+  state.counters[aFigure] = perItem;
+  if (aAtOne > 0) state.counters[aRatio] = perItem / aAtOne;
 }
 
 void BM_FillAndWrite(benchmark::State& state) {
-  static double perItemAtOne = 0;
+  static double perItemAtOne = 0, fillAtOne = 0, writeAtOne = 0;
   const int itens = static_cast<int>(state.range(0));
   kro::TkroNFeDataSets ds;
   ds.SetXMLDicionario(kro::bench::Dicionario());
   const kro::exemplo::TVenda venda = Venda(itens);
   FillAndWrite(ds, venda);
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) FillAndWrite(ds, venda);
-  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  const double perItem = elapsed.count() / static_cast<double>(state.iterations()) / itens;
-  if (itens == 1) perItemAtOne = perItem;
-  state.counters["us_per_item"] = perItem;
-  if (perItemAtOne > 0) state.counters["over_1_item"] = perItem / perItemAtOne;
+  THalves sum;
+  for (auto _ : state) {
+    const THalves halves = FillAndWrite(ds, venda);
+    sum.Fill += halves.Fill;
+    sum.Write += halves.Write;
+  }
+  const TMicros elapsed = std::chrono::steady_clock::now() - start;
+  CountPerItem(state, "us_per_item", "over_1_item", elapsed, perItemAtOne);
+  CountPerItem(state, "fill_us_per_item", "fill_over_1_item", sum.Fill, fillAtOne);
+  CountPerItem(state, "write_us_per_item", "write_over_1_item", sum.Write, writeAtOne);
 }
 BENCHMARK(BM_FillAndWrite)->Arg(1)->Arg(41)->Arg(500)->Arg(990)->Unit(benchmark::kMillisecond);
 
